When the platform logs a validation error during one render test, the tests that run after it fail as well. Each of them checks the whole debug log, and nothing empties that log between tests. The failure prints the raw log without saying which test wrote a message or what it was doing, so the real culprit has to be guessed. Each message should fail one check, and the failure should name the test that logged it and, where a render helper was at work, the helper or frame. Repeats of a message within a test should be counted. Clean runs must keep passing.

RenderTest::TearDown reads the whole debug log and expects it to be empty. The comment above it already admits the consequence: nothing empties the log between tests, so a message from one test can fail the later ones too. One validation error early in a run therefore turns into a failure of each following test that uses this fixture. All of those failures print the same text, and that text says nothing about where it came from.

The information is lost because the log is a plain file that knows nothing about tests. The platform writes to it, and so do the death-test children, which inherit the parent's folder. The file grows only at its end, however, so the position of a message tells when it was written. If I note the size of the file at known moments, I can later map any offset back to the test and the helper that were running.

Emptying the log in TearDown looks simpler, but I decide against it. The platform may keep the file open between messages, and whether truncating it under that handle is safe would have to be checked first. Emptying also gives no attribution: a message written by a test without this fixture would still land on the next fixture test with no hint of its origin. Reading the file and remembering what has been reported leaves the file alone.

So I add DebugLogWatch, a GoogleTest event listener. OnTestStart tells it about each test, whatever fixture that test uses, and this matters because some messages come from tests that never reach RenderTest::TearDown. A SetUp override in RenderTest would miss those tests and would also need a new declaration in the header. The listener is registered once, during static initialisation, in the same way as the global environment. Registering it in the environment's SetUp could append it again when a run is repeated.

AddMark keeps the list of marks sorted. It first drops the marks at or beyond the current file size and then appends a new one. In a clean run the size is always 0, so the list never holds more than one entry, however many frames are drawn. The same rule discards stale marks when a mark finds the file shorter than before. The size comes from std::filesystem::file_size with an error_code, so a log that does not exist yet counts as size 0.

The helpers here are the natural steps inside a test. LogStep names a helper for as long as it runs and restores the previous name afterwards. The restoring matters because MakeRenderer creates SharedSurface objects, which are steps of their own. SharedSurface, MakeRenderer, its call to Initialize, RenderFrame and ReadPicture each get a name. Frames are numbered within the running test, because a process-wide number would change as soon as somebody filters the run down to the failing test.

TakeReport returns only the text that follows what was reported before. It keeps the reported text itself and not just its length. If the file no longer starts with that text, somebody has rewritten the log, and the whole content counts as new. Comparing lengths alone would skip the beginning of a rewritten log that happens to be longer than the old one.

Take a test Suite.A whose second frame logs the line "E1", followed by two clean fixture tests B and C. Under the present code the file holds "E1" and a line end, 3 bytes, at all three checks, so A, B and C all fail with the same text. Under the new code the mark for frame 2 sits at offset 0, and the mark made when that frame ends sits at offset 3. A fails with "Suite.A, frame 2: E1". When B and C are checked, the reported text already covers all 3 bytes, the report is empty, and both pass.

Now take a test Other.X without this fixture that logs "E2" 40 times from its own code, followed by a fixture test Suite.D. Today D fails with 40 identical lines and looks guilty. With the watch D still fails, because a message that no check has reported must not disappear, but the failure reads "left by Other.X: E2 (40 times in that test)". The "left by" prefix appears whenever the test that logged the message is not the one being checked. The same applies to a message that arrives after a test's TearDown, for example while its fixture is destroyed.

I count repeats per test and not per step. A validation error in the frame loop usually recurs in every frame, and one entry per frame would bury any other message. The entry keeps the step of the first occurrence, since that is where someone starts debugging. Two tests that log the same text still get separate entries, because each of them is a separate culprit.

The check must not become weaker in any clean or dirty situation that matters. An empty log gives an empty report, as it passes today. Any new byte gives a non-empty report, even a bare line end, because the loop treats an empty line as a message. Messages written before the first test starts have no mark before them, so MarkAt labels them as coming from the set-up. A message written after the last check of the process still fails nothing, exactly as today.

Death tests need little extra. A child appends to the parent's log while the parent is waiting inside its own test, so the child's messages fall between the parent's marks and are attributed to the test that started the child. The child's own watch lives in another process and does not affect the parent. I adjust the comment on the folder variable to say this.

Some tests probably change the background colour while another thread renders, so RenderFrame may run off the main thread. The watch therefore guards its state with a mutex, which keeps the list intact if two helpers overlap. The step names could then be mixed up, but the test name stays right. One inaccuracy remains: if a test empties the log and new messages refill it before the next mark, an older mark may claim them. The check still fails in that case unless the refilled text repeats what was already reported, and then an earlier test has already failed the run.

To pin this down I would provoke a harmless validation error in one fixture test and expect that test to fail with its name and frame, while the next fixture test passes. A second case would log from a plain test and expect the following fixture test to carry the "left by" entry with the right count. A third would log the same message in two fixture tests and expect each of them to fail once, because the second copy is new text at a later offset.

@@ -4,7 +4,8 @@
  * during static initialisation but filled in SetUp, so the adapter and the paths can be used only
  * once the tests are running. MakeRenderer creates surfaces on the renderer's own device and
  * initialises the renderer with their handles; after a frame, ReadPicture locks a surface and
- * decodes it pixel by pixel.
+ * decodes it pixel by pixel. A watch on the debug log keeps track of the running test and of the
+ * helper at work in it, so that a validation message is reported once and with its origin.
  */
 #include "unit/render/RenderTestSupport.h"
 
@@ -15,10 +16,18 @@
 #include <sw_driver.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "render/D3D12Renderer.h"
 #include "support/SharedSurface.h"
@@ -31,7 +40,7 @@
 namespace {
 
 // Death-test children re-run the test binary; they find the parent's folder here and log into it, so
-// the parent's empty-log checks see their messages too.
+// the parent's log checks see their messages too, as messages of the test that started the child.
 constexpr const char* kFolderVariable = "VRD_RENDER_TEST_DIR";
 
 class RenderEnvironment : public testing::Environment {
@@ -126,6 +135,147 @@
 
 int g_framesRendered = 0;
 
+// Tells which test, and which step of it, wrote each message of the debug log. The log is a file that
+// the platform and the death-test children append to, and it knows nothing of tests. So the watch
+// notes the size of the file whenever a test starts and whenever a step begins or ends; a message
+// belongs to the last mark at or before its offset. As a listener the watch hears of every test in
+// the process, also of those without the RenderTest fixture.
+class DebugLogWatch : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        m_step.clear();
+        m_framesBeforeTest = g_framesRendered;
+        AddMark();
+    }
+
+    // Names what the running test does from now on; an empty name stands for the test's own code.
+    // Returns the name that was in force before.
+    std::string EnterStep(std::string step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_step, step);
+        AddMark();
+        return step;
+    }
+
+    // The number, counted from 1 within the running test, of the frame RenderFrame draws next.
+    int NextFrameOfTest() const { return g_framesRendered - m_framesBeforeTest + 1; }
+
+    // Describes the messages that no earlier call has described, one line for each; empty when there
+    // are none. A message that a test repeats is listed once, at its first step, with its count.
+    std::string TakeReport() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string report;
+        for (const Message& message : TakeNewMessages()) {
+            report += "\n  ";
+            if (message.origin.test != m_test)
+                report += "left by ";
+            report += message.origin.test;
+            if (!message.origin.step.empty())
+                report += ", " + message.origin.step;
+            report += ": " + message.text;
+            if (message.count > 1)
+                report += " (" + std::to_string(message.count) + " times in that test)";
+        }
+        return report;
+    }
+
+  private:
+    // From `offset` in the log on, messages come from this step of this test.
+    struct Mark {
+        size_t offset;
+        std::string test;
+        std::string step;
+    };
+    struct Message {
+        Mark origin;
+        std::string text;
+        int count;
+    };
+
+    // Marks at or beyond the end of the log own no message: nothing was logged since they were made,
+    // or the log has been emptied. Dropping them keeps the offsets strictly ascending, and keeps the
+    // list at one mark while the log is empty.
+    void AddMark() {
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(DebugLogPath(), error);
+        // The file does not exist before the first message.
+        const size_t size = error ? 0 : size_t(bytes);
+        while (!m_marks.empty() && m_marks.back().offset >= size)
+            m_marks.pop_back();
+        m_marks.push_back({size, m_test, m_step});
+    }
+
+    Mark MarkAt(size_t offset) const {
+        const auto next =
+            std::upper_bound(m_marks.begin(), m_marks.end(), offset,
+                             [](size_t wanted, const Mark& mark) { return wanted < mark.offset; });
+        if (next == m_marks.begin())
+            return {0, "the set-up before the first test", ""};
+        return *std::prev(next);
+    }
+
+    std::vector<Message> TakeNewMessages() {
+        const std::string log = vrdtest::readFile(DebugLogPath());
+        // A log that no longer begins with the reported text was written anew, so all of it counts.
+        const bool continued = log.compare(0, m_reported.size(), m_reported) == 0;
+        size_t offset = continued ? m_reported.size() : 0;
+        m_reported = log;
+
+        std::vector<Message> messages;
+        while (offset < log.size()) {
+            size_t end = log.find('\n', offset);
+            if (end == std::string::npos)
+                end = log.size();
+            // An empty line is a message too: whatever is in the log has to fail the check.
+            const std::string text = log.substr(offset, end - offset);
+            const Mark origin = MarkAt(offset);
+            const auto same = std::find_if(messages.begin(), messages.end(), [&](const Message& message) {
+                return message.origin.test == origin.test && message.text == text;
+            });
+            if (same == messages.end())
+                messages.push_back({origin, text, 1});
+            else
+                ++same->count;
+            offset = end + 1;
+        }
+        return messages;
+    }
+
+    // A test may render on a thread of its own while the main thread uses another helper.
+    std::mutex m_mutex;
+    std::string m_test;
+    std::string m_step;
+    int m_framesBeforeTest = 0;
+    std::vector<Mark> m_marks;
+    // The log as the last report saw it.
+    std::string m_reported;
+};
+
+// GoogleTest owns the listener, as it owns the environment. Registered here and not in SetUp, which
+// runs again when the tests are repeated.
+DebugLogWatch* RegisterDebugLogWatch() {
+    auto* watch = new DebugLogWatch;
+    testing::UnitTest::GetInstance()->listeners().Append(watch);
+    return watch;
+}
+
+DebugLogWatch* const g_debugLogWatch = RegisterDebugLogWatch();
+
+// Names the work of a helper for as long as the object lives, then restores the name before it, so
+// that helpers may call each other.
+class LogStep {
+  public:
+    explicit LogStep(std::string step) : m_outer(g_debugLogWatch->EnterStep(std::move(step))) {}
+    ~LogStep() { g_debugLogWatch->EnterStep(m_outer); }
+    LogStep(const LogStep&) = delete;
+    LogStep& operator=(const LogStep&) = delete;
+
+  private:
+    const std::string m_outer;
+};
+
 // Formats other than half-float count as four bytes here; DecodePixel is where an unsupported one
 // is reported.
 UINT BytesPerPixel(DXGI_FORMAT format) {
@@ -147,6 +297,7 @@
 }
 
 SharedSurface::SharedSurface(ID3D12Device* device, UINT width, UINT height, DXGI_FORMAT format) {
+    const LogStep step("SharedSurface " + std::to_string(width) + "x" + std::to_string(height));
     EXPECT_EQ(vrdtest::createSharedSurface(device, width, height, format, &m_resource, &m_handle), S_OK);
 }
 
@@ -158,6 +309,7 @@
 // The handles stay owned by the surfaces in the returned setup, which close them when it is
 // destroyed.
 RendererSetup MakeRenderer(const std::vector<Size>& sizes, DXGI_FORMAT format) {
+    const LogStep step("MakeRenderer");
     RendererSetup setup;
     setup.renderer = std::make_unique<D3D12Renderer>(Adapter());
     // The driver creates its surfaces on the device that acquired the display: the renderer's.
@@ -168,17 +320,22 @@
             std::make_unique<SharedSurface>(device.Get(), size.width, size.height, format));
         handles.push_back(setup.surfaces.back()->handle());
     }
+    const LogStep initializeStep("Initialize");
     setup.renderer->Initialize(UINT(handles.size()), handles.data(), format);
     return setup;
 }
 
-// Nothing here empties the log between tests, so a message from one test can fail the later ones
-// too. A derived fixture with its own TearDown must call this one to keep the check.
+// Nothing here empties the log between tests, so only what no earlier check has reported counts. That
+// includes messages of tests without this fixture; the report names the test they come from. A
+// derived fixture with its own TearDown must call this one to keep the check.
 void RenderTest::TearDown() {
-    EXPECT_EQ(vrdtest::readFile(DebugLogPath()), "") << "the platform's debug log";
+    const std::string report = g_debugLogWatch->TakeReport();
+    if (!report.empty())
+        ADD_FAILURE() << "the platform's debug log has new messages:" << report;
 }
 
 void RenderFrame(D3D12Renderer& renderer) {
+    const LogStep step("frame " + std::to_string(g_debugLogWatch->NextFrameOfTest()));
     renderer.Render();
     ++g_framesRendered;
 }
@@ -191,6 +348,7 @@
 // unlock and later frames don't change it. If the lock fails, the picture is empty and has no
 // valid coordinates.
 Picture ReadPicture(ID3D12Resource* resource) {
+    const LogStep step("ReadPicture");
     Picture picture;
     SwPixels pixels = {};
     if (SwLockPixels(resource, &pixels) != S_OK) {
